When a snapshot has a misspelt member name, the message suggests the name that was probably meant. Mistakes in values get no such help. An unknown type name, a primary key that names no column of its table, and a type code, size or true/false value written in quotes are refused without a hint at the remedy. People edit these files by hand, so please extend those messages: suggest a close type name or column where there is one, and say when removing the quotes is enough. What is accepted or refused must stay as it is, and today's wording should remain as the start of the message.

The reader already has the behaviour I want, but in one place only. `RefuseUnknown` passes an unknown member to `NearestName` and, when a close name exists, adds "did you mean" to the message. The faults found in values stop short of that. `TypeCode` says only that a type name is unknown, and the primary key check says only that a name is no column of the table. `Flag` and `Size` name the kind they found and the kind they need.

The information for a better message is at hand in all of these places. The type names form a fixed table, the table's columns have been read by the time the key is checked, and a quoted value still carries its text in `JsonValue`. So this is a matter of wording the failure better, and no rule about what a snapshot may contain has to move.

I considered being lenient instead, for example taking "3" as type code 3 or matching type names without regard to letter case. That would change the format: a file accepted here could be refused by another reader of snapshots, and a real mistake could pass unnoticed. The comment above `RefuseUnknown` argues for refusing rather than passing over, and I follow it.

The "did you mean" ending moves into a small function, `NearHint`, so that members, types and columns share one wording. It returns an empty text when nothing is near, and the caller simply appends it. For members the message stays as it is today: the suggested names there are short ASCII constants, which `JsonFault::Shown` should give back unchanged.

Type names need one extra thought, because the names of `FieldType` start with "ft". Someone who forgets the prefix writes "integer", which differs from "ftInteger" by two missing letters and by case. `NearestName` allows at most two edits, so a plain lookup would probably find nothing. Comparing both sides without "ft" solves this, since "integer" and "Integer" then differ by letter case alone.

Removing the prefix also makes the suggestions more careful. `NearestName` allows one edit for names of up to four characters and two for longer ones. With the prefix counted, "ftBool" is six characters long and two edits away from "ftBlob", which would be poor advice. Without it, "Bool" has four characters and is still two edits from "Blob", so no suggestion is made. The prefix is recognised in either letter case, so "FTSTRING" leads to "ftString" as well.

To offer the type names as candidates I need the table that `TypeNamed` keeps as a local static. It moves into a function of its own, `TypeNames`, still built once on first use. `TypeNamed` reads it from there and compares exactly as before, so a name accepted today gets the same code.

For the primary key, the candidates are the table's own columns, with two exceptions. A column with an empty name is no useful suggestion. A column that the key already names is left out too, because following that advice would run into the refusal of a key that names a column twice. With the key "OrderId", "LineN" and the columns "OrderId", "LineNo", the suggestion is "LineNo".

The quoted values get a different ending, "write 3 without the quotes", because nothing is misspelt there. The advice must be right when followed, so I give it only if the unquoted value would be accepted. A type code has to lie between 0 and `FieldType::Count - 1`, which is 51, and a size has to fit in 32 bits. A quoted "99" as a type therefore keeps its bare message, as taking the quotes away would only lead to the next refusal.

The text must also be a number as JSON spells it. `std::from_chars` on its own would read "007" as 7 and would stop quietly at the "x" in "5x". Writing the number back and comparing it with the text rules out both, along with an empty text. The text "-0" gets no hint either, although JSON allows it, and that loss is harmless. For the flags, the texts "true" and "false" in exactly that spelling are the ones that qualify.

Two inputs show the difference. For a column with "type": "integer", the present message ends with: unknown type name "integer". With the change it ends with: unknown type name "integer"; did you mean "ftInteger"? For "size": "50", the message now says that "size" must be a whole number, not a text. Afterwards the same sentence continues with: ; write 50 without the quotes.

The hint is appended after the `arg` calls have filled in the message, not passed through them. A column name may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. Suggested columns also go through `JsonFault::Shown`, which escapes control characters, so a line break in a column name cannot break the line of the message. Very long names are cut there to 60 characters, in the suggestion as in the name that was written.

Callers are not affected in how they use the reader. The generation job and the snapshot code call `ReadSnapshot` and receive either the data or a `VorlanError` of the same kind, with a longer message in the cases above. A test that compares one of these messages as a whole, rather than by its start, would notice the longer text, and that still has to be checked.

Tests should pin down each new ending and also the cases without one. For types I would take "integer", "FTSTRING", "3", "99" and "ftBool"; for sizes "50", "007" and a quoted number beyond 32 bits; for flags "true" and "yes". For keys I would take a near column, a far one, and one where the nearest column is already part of the key. The message for a misspelt member should be checked as well, since its wording now comes from the shared function.

@@ -9,10 +9,13 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vorlan {
 
@@ -99,16 +102,27 @@
     return decoder.decode(bytes);
 }
 
-// The code of a field type name, compared as UTF-8.
-std::optional<quint8> TypeNamed(std::string_view name) {
+// The bytes of an array as a view, which must not outlive it.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The field type names in UTF-8, each at its code.
+const std::array<QByteArray, FieldType::Count>& TypeNames() {
     static const std::array<QByteArray, FieldType::Count> names = [] {
         std::array<QByteArray, FieldType::Count> all;
         for (int code = 0; code < FieldType::Count; ++code)
             all[size_t(code)] = FieldType::Name(code).toUtf8();
         return all;
     }();
+    return names;
+}
+
+// The code of a field type name, compared as UTF-8.
+std::optional<quint8> TypeNamed(std::string_view name) {
+    const std::array<QByteArray, FieldType::Count>& names = TypeNames();
     for (size_t code = 0; code < names.size(); ++code)
-        if (std::string_view(names[code].constData(), size_t(names[code].size())) == name)
+        if (View(names[code]) == name)
             return quint8(code);
     return std::nullopt;
 }
@@ -123,6 +137,67 @@
 constexpr std::string_view kTableMembers[] = {"name", "schema", "primaryKey", "columns"};
 constexpr std::string_view kColumnMembers[] = {"name",     "type",     "size",      "remark",
                                                "nullable", "computed", "hasDefault"};
+
+// The hints below end a message with what was probably meant; they are empty when there is nothing
+// to suggest.
+
+// For a name that is none of names: the nearest of them, told with the prefix they leave out.
+QString NearHint(std::string_view written, std::span<const std::string_view> names,
+                 const char* prefix = "") {
+    const std::optional<std::string_view> meant = NearestName(written, names);
+    if (!meant)
+        return QString();
+    return QStringLiteral("; did you mean \"%1%2\"?")
+        .arg(QLatin1String(prefix), JsonFault::Shown(*meant));
+}
+
+// For a value put in quotes that belongs there without them.
+QString UnquotedHint(std::string_view written) {
+    return QStringLiteral("; write %1 without the quotes").arg(JsonFault::Shown(written));
+}
+
+// For a text where true or false belongs.
+QString FlagHint(const JsonValue& value) {
+    const bool quoted = value.kind == Kind::Text && (value.text == "true" || value.text == "false");
+    return quoted ? UnquotedHint(value.text) : QString();
+}
+
+// For a text where a whole number from min to max belongs. A number outside them gets no hint: it
+// would be refused without the quotes too.
+QString NumberHint(const JsonValue& value, qint64 min, qint64 max) {
+    if (value.kind != Kind::Text)
+        return QString();
+    qint64 number = 0;
+    const char* const begin = value.text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + value.text.size(), number);
+    if (read.ec != std::errc() || number < min || number > max)
+        return QString();
+    // Written back it must be the same text: that rules out other characters after the number and
+    // leading zeros, which JSON does not allow.
+    if (View(QByteArray::number(number)) != value.text)
+        return QString();
+    return UnquotedHint(value.text);
+}
+
+// A field type name without its "ft", in whatever letter case that is written.
+std::string_view TypeStem(std::string_view name) {
+    const bool prefixed = name.size() >= 2 && (name[0] == 'f' || name[0] == 'F') &&
+                          (name[1] == 't' || name[1] == 'T');
+    return prefixed ? name.substr(2) : name;
+}
+
+// For a text that is no field type name. The names are compared without their "ft": it may have
+// been forgotten, and it must not make short names count as long ones.
+QString TypeHint(const JsonValue& value) {
+    const QString unquoted = NumberHint(value, 0, FieldType::Count - 1);
+    if (!unquoted.isEmpty())
+        return unquoted;
+    std::vector<std::string_view> stems;
+    stems.reserve(TypeNames().size());
+    for (const QByteArray& name : TypeNames())
+        stems.push_back(TypeStem(View(name)));
+    return NearHint(TypeStem(value.text), stems, "ft");
+}
 
 // A member that is not of the format is refused rather than passed over: a misspelt "primaryKey"
 // would silently leave the table without its key.
@@ -130,10 +205,8 @@
                    const Place& place) {
     if (!unknown)
         return;
-    QString problem = QStringLiteral("unknown member \"%1\"").arg(JsonFault::Shown(*unknown));
-    if (const std::optional<std::string_view> meant = NearestName(*unknown, members))
-        problem += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(*meant));
-    place.Fail(problem);
+    place.Fail(QStringLiteral("unknown member \"%1\"").arg(JsonFault::Shown(*unknown)) +
+               NearHint(*unknown, members));
 }
 
 // Checks the members the document gives and builds the snapshot's data. The first bad table is
@@ -187,8 +260,24 @@
             if (std::none_of(table.columns.begin(), table.columns.end(),
                              [&](const SnapshotColumn& column) { return column.name == key; }))
                 place.Fail(QStringLiteral("\"primaryKey\" names \"%1\", which is no column of the table")
-                               .arg(Shown(key)));
+                               .arg(Shown(key)) +
+                           ColumnHint(table, key));
         return table;
+    }
+
+    // For a key that is no column: the nearest column, leaving out those the key already names, as
+    // naming one twice is refused.
+    QString ColumnHint(const SnapshotTable& table, const QString& key) {
+        std::vector<QByteArray> columns;
+        for (const SnapshotColumn& column : table.columns)
+            if (!column.name.isEmpty() && !table.primaryKey.contains(column.name))
+                columns.push_back(column.name.toUtf8());
+        std::vector<std::string_view> names;
+        names.reserve(columns.size());
+        for (const QByteArray& column : columns)
+            names.push_back(View(column));
+        const QByteArray written = key.toUtf8();
+        return NearHint(View(written), names);
     }
 
     // One column as a text, several in key order as a list. An empty text is no key: the writer
@@ -245,7 +334,8 @@
             return missing;
         if (value.kind != Kind::Boolean)
             place.Fail(QStringLiteral("\"%1\" must be true or false, not %2")
-                           .arg(QLatin1String(member), KindText(value.kind)));
+                           .arg(QLatin1String(member), KindText(value.kind)) +
+                       FlagHint(value));
         return value.truth;
     }
 
@@ -289,7 +379,8 @@
         if (value.kind == Kind::Text) {
             if (const std::optional<quint8> code = TypeNamed(value.text))
                 return *code;
-            place.Fail(QStringLiteral("unknown type name \"%1\"").arg(JsonFault::Shown(value.text)));
+            place.Fail(QStringLiteral("unknown type name \"%1\"").arg(JsonFault::Shown(value.text)) +
+                       TypeHint(value));
         }
         if (value.kind == Kind::Number) {
             if (!value.whole)
@@ -310,7 +401,8 @@
         if (value.kind == Kind::Missing)
             return 0;
         if (value.kind != Kind::Number)
-            place.Fail(QStringLiteral("\"size\" must be a whole number, not %1").arg(KindText(value.kind)));
+            place.Fail(QStringLiteral("\"size\" must be a whole number, not %1").arg(KindText(value.kind)) +
+                       NumberHint(value, Limits::min(), Limits::max()));
         if (!value.whole)
             place.Fail(QStringLiteral("size %1 is not written as a whole number").arg(Written(value)));
         if (!value.value || *value.value < Limits::min() || *value.value > Limits::max())
